Relative file names that contain ".." are handled unevenly. The existence check hands the directory to the bundle unfolded, while resolution folds it, so the two can disagree about "old/../img/a.png" when "old" is absent. The same name fails under an absolute search directory. Folding also lets ".." cancel a "." instead of a folder, and skips directories that begin with "..", even "..cache/". Make ".." cancel the preceding folder name consistently in the check and in resolution, whether or not that folder exists. Absolute paths that are found today must come back unchanged.

The rule for ".." in a relative name currently depends on which method receives it. `isFileExistInternal` cuts the name after its last slash and passes the directory straight to `_bundle.pathForResource`. `resolveInDirectory` first looks for dots and may run the directory through `collapseParentComponents`. Two methods that should agree about the same resource therefore ask the bundle different questions.

Take "old/../img/a.png", where the resource folder has "img/a.png" but no "old". The existence check asks for "a.png" in "old/../img/", and resolution asks for it in "img/". The bundle returns an empty path when there is no such entry, and it probably asks the file system, which cannot walk through a missing "old". In that case the check says no while resolution succeeds. With the new lines both ask for "a.png" in "img/".

The test that guards folding is also too rough. It searches the directory for the two characters ".." and folds only when they are found somewhere other than position 0. That is a substring test, not a component test. For "..cache/old/../img/" the first match is at position 0, so the real ".." further on is never folded. The new code compares whole components and gets "..cache/img/".

The same position test leaves "../shared/old/../img/" alone because of its first component. Keeping the leading ".." is right, since nothing before it can be cancelled, but that is no reason to ignore the later one. The new result is "../shared/img/". Whether such a directory is acceptable remains the bundle's decision, because it refuses paths outside the resource folder.

A further fault is inside the folding loop, which treats "." as an ordinary component. For "res/./../img/" the components are "res", ".", ".." and "img", so the ".." at index 2 erases the "." before it and the result is "res/img/". The path really means "img/". Likewise "./../img/" becomes "img/" today, although it points above the starting folder. I leave "." out while folding, so that ".." can cancel a folder name only.

The loop also restarts its search from the first component after every erase, and each erase shifts the tail. A single pass that uses the kept components as a stack is simpler. A name is pushed, and ".." pops the last kept name. If there is no name to pop, ".." is itself kept in a relative directory. The existing example "a/../../b/" still comes out as "../b/".

Before folding I check whether any ".." follows a folder name at all. If none does, the directory is returned exactly as given. This matters because folding also drops doubled slashes and adds a final one, and a directory with nothing to fold should not be rewritten. It also means that "./../img/" reaches the bundle as it stands. One small difference is that "a..b//c/" is no longer rewritten merely because its name contains dots.

Absolute search directories need separate care. Today `resolveInDirectory` joins the directory and the file name and tests that path once. For "/data/old/../img/" and "a.png" the system fails on a missing "/data/old", even if "/data/img/a.png" exists. The same relative name can therefore be found in the bundle and missed in an absolute search directory.

There I try the path as given first and fold only if it is missing. Folding first would be shorter, but it would change the text of paths that are found today, and it could choose a different file when the folder before ".." is a symbolic link. With the fallback, each absolute path that succeeds now is still returned unchanged. In the example, the second test finds and returns "/data/img/a.png", which a caller can open directly.

Folding an absolute directory adds one rule. Above the root there is nothing, so a ".." with no name left to cancel is dropped instead of kept, and "/a/../../b/" gives "/b/". The leading slash has to be put back as well, because splitting discards it. If folding leaves the directory unchanged, I return an empty path without testing the same path again, so an ordinary miss costs no extra file-system call.

For the bundle I do not use the two-step approach. Resolution already folds before its lookup, and the existence check should give the same answer, so both go through one small helper. The consequence is that a symbolic link before ".." is treated as text in the existence check too, as resolution already does. Trying the unfolded form first in only one of them would bring back the disagreement.

I considered leaving the folding function alone and calling it from `isFileExistInternal` as well. That would fix the first example, but it would also copy the position test or spread the "." mistake to a second method. Putting the whole rule in the folding function lets callers pass any directory without inspecting it first. The last component of the name is still passed on separately and unchanged, so a bare name still has an empty directory.

The split can return `std::string_view` pieces, since they are used only while the directory string is alive. The joined result is a new `std::string`, so no view outlives its source. This needs one more standard header and nothing from the class declaration. The overview comment should also say that folding is textual and covers both operations, because it currently does not mention the absolute fallback.

Tests should compare the existence check and resolution for "old/../img/a.png" with "old" both absent and present. They should also pin "res/./../img/", "..cache/old/../img/" and a directory with several ".." in a row. For an absolute search directory, one case should have the middle folder missing and expect the folded path, and another should have it present and expect the original text. A name that is missing in both forms must still give an empty path.

@@ -1,7 +1,9 @@
 /*
  * Resolves file names, manages directories and moves property lists between disk and Value trees.
  * Absolute paths are checked with stat, while relative ones go to the resource lookup of the
- * bundle taken at construction, after inner ".." components are folded away. Reading returns a
+ * bundle taken at construction. Both the existence check and the resolution of a relative name
+ * fold inner ".." components away as text, so the folder before one need not exist; in an
+ * absolute search directory the folded form is tried when the path as given is missing. Reading returns a
  * container when the parsed root has the expected type and an empty one otherwise, so a failed
  * read looks the same as an empty list. Map writing first strips NONE values through two mutually
  * recursive methods; vector writing takes its input unchanged.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -38,41 +41,82 @@
     return 0;
 }
 
-// "a/b/../c/" becomes "a/c/": each ".." takes the component before it, unless it comes first.
-std::string collapseParentComponents(const std::string &directory) {
-    std::vector<std::string> components;
+constexpr std::string_view kCurrentComponent = ".";
+constexpr std::string_view kParentComponent = "..";
+
+// Cuts a path at its slashes. The pieces point into the path, which has to outlive them.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
-    while (start < directory.size()) {
-        std::size_t end = directory.find('/', start);
-        if (end == std::string::npos) {
-            end = directory.size();
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
         }
         // Skips the empty pieces made by a leading or doubled slash, so "a//b" gives a and b.
         if (end > start) {
-            components.push_back(directory.substr(start, end - start));
+            components.push_back(path.substr(start, end - start));
         }
         start = end + 1;
     }
-    // Removes one pair per pass and searches again from the start, since an erase shifts the
-    // indexes: in a, b, .., c the ".." is at index 2 and takes b with it, leaving a, c. A ".." at
-    // index 0 has nothing to take and ends the loop, so "a/../../b/" comes out as "../b/".
-    for (;;) {
-        std::size_t index = 0;
-        while (index < components.size() && components[index] != "..") {
-            ++index;
-        }
-        if (index == 0 || index == components.size()) {
-            break;
-        }
-        components.erase(components.begin() + static_cast<std::ptrdiff_t>(index) - 1,
-                         components.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    }
-    std::string joined;
-    for (const auto &component : components) {
+    return components;
+}
+
+// True when a ".." comes after a folder name that it can take. Whole components are compared, so
+// the dots in "a..b/" or "..cache/" do not count, and neither does a ".." that has nothing but "."
+// or other ".." components before it.
+bool hasInnerParent(const std::vector<std::string_view> &components) {
+    bool nameSeen = false;
+    for (const std::string_view component : components) {
+        if (component == kParentComponent) {
+            if (nameSeen) {
+                return true;
+            }
+        } else if (component != kCurrentComponent) {
+            nameSeen = true;
+        }
+    }
+    return false;
+}
+
+// "a/b/../c/" becomes "a/c/": each ".." takes the folder name before it. This works on the text
+// alone, so that folder need not exist. A directory with no ".." to fold comes back as given.
+std::string collapseParentComponents(const std::string &directory) {
+    const std::vector<std::string_view> components = splitComponents(directory);
+    if (!hasInnerParent(components)) {
+        return directory;
+    }
+    const bool rooted = directory[0] == '/';
+    // A stack of what is left so far: a name is pushed and a ".." pops it again.
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        // "." names no folder, so a ".." must not take it: "a/./../b/" gives "b/".
+        if (component == kCurrentComponent) {
+            continue;
+        }
+        if (component != kParentComponent) {
+            kept.push_back(component);
+        } else if (!kept.empty() && kept.back() != kParentComponent) {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing to take: "a/../../b/" comes out as "../b/". Above the root there is nothing
+            // to climb to, so there the ".." is dropped and "/a/../../b/" comes out as "/b/".
+            kept.push_back(component);
+        }
+    }
+    std::string joined = rooted ? "/" : "";
+    for (const auto &component : kept) {
         joined += component;
         joined += '/';
     }
     return joined;
+}
+
+// The lookup of every relative name, shared so that the existence check and the resolution ask the
+// bundle the same question. Only the directory is folded; the name goes on as it is.
+std::string findResource(const platform::bundle::Bundle &bundle, const std::string &directory,
+                         const std::string &name) {
+    return bundle.pathForResource(name, collapseParentComponents(directory));
 }
 
 } // namespace
@@ -97,27 +141,34 @@
         return exists(filePath);
     }
     // Splits after the last slash, which stays with the directory: "img/a.png" gives "img/" and
-    // "a.png", a bare name gives an empty directory.
+    // "a.png", a bare name gives an empty directory. The directory may still hold "..", which
+    // findResource folds.
     const std::size_t slash = filePath.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-    return !_bundle.pathForResource(name, directory).empty();
+    return !findResource(_bundle, directory, name).empty();
 }
 
 std::string FileUtilsApple::resolveInDirectory(const std::string &directory, const std::string &filename) {
     if (!directory.empty() && directory[0] == '/') {
         // Search-path directories already end with "/".
         std::string path = directory + filename;
+        if (exists(path)) {
+            return path;
+        }
+        // The system walks through each folder on the way, so "/data/old/../img/" fails when "old"
+        // is missing. The folded form comes second, which keeps the text of every path found as
+        // given and the meaning of a ".." behind a symbolic link.
+        const std::string collapsed = collapseParentComponents(directory);
+        if (collapsed == directory) {
+            return {};
+        }
+        path = collapsed + filename;
         return exists(path) ? path : std::string();
     }
-    std::string bundleDirectory = directory;
-    // A leading ".." is passed on as it is; a later one is folded, such as "res/../img/" to
-    // "img/".
-    const std::size_t dots = directory.find("..");
-    if (dots != std::string::npos && dots != 0) {
-        bundleDirectory = collapseParentComponents(directory);
-    }
-    return _bundle.pathForResource(filename, bundleDirectory);
+    // A leading ".." is kept for the bundle to judge; a later one is folded, such as
+    // "res/../img/" to "img/".
+    return findResource(_bundle, directory, filename);
 }
 
 bool FileUtilsApple::createDirectory(const std::string &dirPath) {
